While a personnel export or import runs, the progress window's step text shows only the job's title, so the operator sees a percent but no count of people. A stopped run is worse. The memo just says that the operation was stopped, although the workbook or the database already holds the people handled before the Stop. Show the count reached against the total while the rows go by. Afterwards, record in the memo how many people a saved export wrote, and how far a stopped import got and how many people it stored. The closing texts stay as they are.

Both jobs set the step text to m_texts.title before the work starts, and their callbacks then send only a percent. With a long list the percent can stand still for many rows, and the operator cannot tell whether it covers eighty people or eight thousand. The callbacks already receive the count and capture the total, so the information is there and is simply reduced to one number.

The end of a stopped run loses more. In the export, end becomes m_texts.stopped when the result is ok and stopped, and nothing else describes the outcome. A stopped export still saves the people written before the Stop, so a usable partial workbook exists and the memo does not say how much it holds. In the import, the conditional that picks m_texts.stopped drops the formatted summary, although rows stored before the Stop remain stored.

Take an export of 8 Userids that is stopped after 3 are written. Today the callback sends 37 percent, the step text stays at the title, and the memo closes with the stopped text. With the new code the step text reads the title followed by 3/8 at that moment, and the memo gets a line with the title and 3/8 just before the same closing line.

For the import, take a sheet of 101 rows, which gives a total of 100, and suppose that Stop takes effect after 40 rows, of which 38 are stored. Today the memo ends with the stopped text alone, after any lines about existing people and problem rows. The new code first writes the title with 40/100, then the summary text filled with 40 and 38, and then the stopped text. The first line matters because the summary's total is the number of rows read, and 40 on its own could be mistaken for the size of the sheet.

The two callbacks do the same thing, so I put the reporting in one small class in the anonymous namespace, RowProgress, with a report() that takes the count and returns whether to go on. Extending each lambda separately would also work, but each would then need its own mutable record of the last percent. Keeping that record in one object leaves the lambdas only to forward the count and check for Stop once more, and keeps the two jobs consistent.

The record is needed because the callback may run for every row. JobContext skips a repeated percent, but it makes no such promise for progressText, and each text travels as a queued signal to the user-interface thread. Sending one per row for a very long list would flood that queue for no visible gain. report() therefore sends the text only when the integer percent has changed, which keeps the number of texts near a hundred whatever the list length.

The price is that the displayed count can lag slightly. With 400 people, counts 1 to 3 are all 0 percent, so the text moves on when the fourth is written and the percent becomes 1. That is fine for a live display but not for a final statement, so the memo lines take their numbers from m_result.written and m_result.total and not from the last text sent. With 8 people every count changes the percent and every count is shown.

I write the export's count line whenever m_result.ok is true, not only after a Stop. The export passes over ids that name nobody, so a completed run can write fewer people than it was given, and 118/120 next to the done text tells the operator that two selected Userids are absent from the workbook. A failed export gets no such line, because its closing text already carries the error and a count would suggest that a file can be relied on.

The import needs the extra lines only when it is stopped, since a completed import already closes with the summary. I format the summary once, use it as the closing text of a normal run exactly as now, and write it as a separate memo line for a stopped one. Appending the numbers to m_texts.stopped would be shorter, but it would change a closing text that other code or a test may compare, and it would squeeze two statements into one line.

No new language text is needed. The count is digits and a slash, the title and the summary come from m_texts, and ProgressMemoLine puts a blank between its caption and a text that starts with a digit. That matters because PeopleJobTexts is declared elsewhere, and a new field would require a change to that declaration. For the step text I add the blank myself, since that text carries no time stamp.

An empty sheet gives a total of 0, which percent() already turns into 100. If the callback is called at all in that case, the text ends in 0/0, which is accurate, and there is no division in the new code that could fail. The move to 100 percent at the end and the final progressText(end) stay in place after the new lines, so the window comes to rest as it does today. The opening comment describes what the callback reports and what reaches the memo, so it has to mention the counts as well.

A test should run an export with a Stop after a known number of people and check that the count line precedes the stopped line, and that the final step text is still the bare stopped text. A second test should stop an import and check the read count against the total, the summary numbers, and their order before the closing line. A completed import should still produce its summary exactly once. With a few hundred people, a further check could confirm that the step text changes only when the percent does.

@@ -2,8 +2,10 @@
  * Runs the personnel sheet export and import as jobs of the long-work runner. The constructor
  * takes everything the job needs, texts included, so run() works only from its members and the
  * JobContext. run() opens the context's database and calls ExportUsersToExcel or importPeopleSheet
- * with a callback that reports percent and returns false once Stop is requested. It then writes
- * the outcome to the progress memo and text. finished() comes after run(): it folds any runner
+ * with a callback that reports the percent and the count so far, and returns false once Stop is
+ * requested. It then writes the outcome to the progress memo and text; the memo also gets the
+ * count that a saved export or a stopped import reached, and a stopped import's summary.
+ * finished() comes after run(): it folds any runner
  * error into the stored result and hands that result to the ended callback.
  */
 #include "personnel/excel/PeopleExcelJobs.h"
@@ -23,6 +25,41 @@
 {
     return total > 0 ? done * 100 / total : 100;
 }
+
+// A count as the window and the memo show it: "3/8".
+QString countText(int done, int total)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// What the window shows while the rows go by: the percent, and the job's title with the count so
+// far. The text is sent only when the percent has changed, so that a long list does not queue one
+// text per row for the user-interface thread.
+class RowProgress {
+public:
+    RowProgress(core::JobContext &context, const QString &title, int total)
+        : m_context(context), m_title(title), m_total(total)
+    {
+    }
+
+    // Takes the count so far; returns false once Stop is requested.
+    bool report(int done)
+    {
+        const int now = percent(done, m_total);
+        if (now != m_shownPercent) {
+            m_shownPercent = now;
+            m_context.progressPercent(now);
+            m_context.progressText(m_title + QLatin1Char(' ') + countText(done, m_total));
+        }
+        return !m_context.stopRequested();
+    }
+
+private:
+    core::JobContext &m_context;
+    QString m_title;
+    int m_total;
+    int m_shownPercent = -1; // nothing shown yet
+};
 
 // The job's connection, or the reason it has none (said in the window).
 bool openDatabase(core::JobContext &context, QSqlDatabase &db)
@@ -77,8 +114,10 @@
     const int total = int(m_userids.size());
     // total counts the Userids; when Stop is requested, the callback returns false, which asks the
     // export to stop between rows.
-    m_result = ExportUsersToExcel(db, m_userids, m_path, m_headings, [&context, total](int written) {
-        context.progressPercent(percent(written, total));
+    RowProgress progress(context, m_texts.title, total);
+    m_result = ExportUsersToExcel(db, m_userids, m_path, m_headings, [&context, &progress](int written) {
+        if (!progress.report(written))
+            return false;
         return !context.stopRequested();
     });
     // A failure takes precedence over a stop, and only a run that neither failed nor stopped
@@ -86,6 +125,10 @@
     const QString end = !m_result.ok ? m_texts.failed + QLatin1Char(' ') + m_result.error
         : m_result.stopped           ? m_texts.stopped
                                      : m_texts.done;
+    // A saved workbook, a stopped one included, is recorded with the number of people it holds.
+    // Fewer than total without a Stop means that some Userids named nobody.
+    if (m_result.ok)
+        context.progressLine(core::ProgressMemoLine(m_texts.title, countText(m_result.written, total)));
     context.progressPercent(100);
     context.progressLine(core::ProgressMemoLine(QString(), end));
     context.progressText(end);
@@ -121,8 +164,10 @@
     // The first sheet row is not counted as a person: a 101-row sheet gives 100, and an empty
     // sheet gives 0, which percent() shows as 100.
     const int total = qMax(0, int(m_rows.size()) - 1);
-    m_result = importPeopleSheet(db, m_rows, m_options, [&context, total](int read) {
-        context.progressPercent(percent(read, total));
+    RowProgress progress(context, m_texts.title, total);
+    m_result = importPeopleSheet(db, m_rows, m_options, [&context, &progress](int read) {
+        if (!progress.report(read))
+            return false;
         return !context.stopRequested();
     });
     // Written in order: the people kept because they already existed, then each row problem, then
@@ -133,8 +178,14 @@
         context.progressLine(core::FormatLangText(m_texts.rowError, {problem.sheetRow, problem.userid, problem.cause}));
     if (m_result.unlistedProblems > 0)
         context.progressLine(core::FormatLangText(m_texts.moreRows, {m_result.unlistedProblems}));
-    const QString end =
-        m_result.stopped ? m_texts.stopped : core::FormatLangText(m_texts.summary, {m_result.total, m_result.imported});
+    const QString summary = core::FormatLangText(m_texts.summary, {m_result.total, m_result.imported});
+    // The people stored before a Stop stay stored, so the memo says how far the sheet was read and
+    // how many people were imported. The summary's total is the rows read, not the sheet's size.
+    if (m_result.stopped) {
+        context.progressLine(core::ProgressMemoLine(m_texts.title, countText(m_result.total, total)));
+        context.progressLine(core::ProgressMemoLine(QString(), summary));
+    }
+    const QString end = m_result.stopped ? m_texts.stopped : summary;
     context.progressPercent(100);
     context.progressLine(core::ProgressMemoLine(QString(), end));
     context.progressText(end);
